When a script gets stuck, the failure does not say why. A button that is missing, hidden or disabled gives the same message, and so does a grid with too few rows, a text that differs, a lost focus, or a message box or file dialog that never opened. Finding the cause means running the test again under a debugger. The failure should say what held the step up and what stood there instead, whether the time limit ran out or nothing could ever happen. Scripts that pass must behave as before, and present messages should keep their opening words.

Every step of the script carries a `ready` function that returns a plain `bool`. When the front step stays not ready for longer than `m_limitMicros`, `Tick` calls `Fails` with the fixed text "a step never became possible". When the virtual clock finds a wait without end while the script still has steps, the handler in `Runs` calls `Fails` with "nothing will ever happen". `Fails` probably adds the words of the step itself, but it can't learn from a `bool` why the step was held.

That loses the most useful part. `Clicks` asks `IsEnabled(name)`, which is false when no widget has the name, when the widget is hidden and when it is disabled. These are three different faults: a misspelled name, a page that never opened, and a procedure that never released its buttons. `ClicksCell` combines two conditions, and `WaitsForText` compares a text without ever reporting the one it read.

The knowledge is available at the moment of failure, because the widgets still stand as they stood when `ready` said no. So the reason can be worked out then, from the live window, and needs no recording while the script runs. That keeps the normal path as it is: `ready` is still asked at each look, and the words are built only on the two failing paths.

The question is how a step brings its reason along. A new member in the step's structure would be the obvious way, but that structure is declared in the header, and the need lies entirely inside this implementation. `ready` is a `std::function<bool()>`, which can hold any copyable callable. I therefore make a small struct, `Condition`, with a `holds` function, a `lacking` function and a call operator that returns `holds()`. `WhyHeld` recovers it with `target<Condition>()`, which gives null for any other callable.

An alternative is to guess the reason from the step's description, for example by taking the widget name out of "click cmdEstablish". That ties the diagnosis to the wording and breaks as soon as a description is rephrased. Another is one general dump of the window on every failure, but the reader would still have to find the one widget that matters in it.

The reason goes directly behind the fixed text, after a colon, and not into `Fails` itself. `Fails` also serves exceptions that escape from an action, and by then `Tick` has probably taken that step off the script, so the front step is a later one and its reason would put the blame in the wrong place. In the two stuck cases the front step is the one that holds the script, so its reason is the right one.

For a widget, the order of the questions matters. `WhyNotSeen` first tells a missing name, together with the open windows, since a widget is often missing because its dialog never came up. Only then does it look at visibility. `WhyNotEnabled` starts with that answer and goes on to the enabled state only when it is empty, so a hidden and disabled button is reported as hidden, which has to be solved first.

Qt hides and disables children with their parents, so naming the widget alone would often point at the symptom. `Lacks` climbs from the widget while the parent lacks the same state, and names the outermost one it reaches. It stops at a window, because a dialog has a visibility and an enabled state of its own, independent of the parent it was given. The wording "and so is ... around it" stays true even if the inner widget was also disabled by hand.

Take `Clicks("cmdEstablish")` with the button visible but disabled through a parent named `fraCal`. Under the present lines `IsEnabled` stays false and `Fails` receives "a step never became possible". Under the new lines it receives "a step never became possible: cmdEstablish is disabled, and so is fraCal around it". If no widget had that name, the text after the colon would begin with "no widget is named cmdEstablish", followed by the open windows in brackets.

For a grid, take `ClicksCell("msgOffset", 1, 1)` while the grid is visible with one row. The condition `Rows(grid) > row` is 1 > 1, so it is false today and remains false. The message today has nothing about rows; the new reason is "msgOffset has 1 of the 2 rows needed". The 2 is `row + 1`, because rows count from 0. A hidden grid is told as hidden, and its row count is left out.

`WaitsForText` needs a different treatment. It does not ask for visibility, so the reason must not complain that a label is hidden. It says that the name is missing, or quotes the text that the widget shows. For a widget that is not a label, button or line edit, `WhyNotText` says that its text is not read, since otherwise a frame asked for text would look like an empty label.

For the focus, the active window is the useful fact: without an active window no widget has the focus, and with one the focus is missing inside it. For a message box or a file dialog, the list of visible top-level windows shows whether another dialog stands in its place. Windows without an `objectName` appear with their class name, which is enough to recognise a `QFileDialog`. `WaitsUntil` takes a condition from its caller, so there is nothing to explain beyond the caller's own words, and `WhyHeld` returns an empty string for it.

Callers see no change in a script that succeeds: the readiness conditions test exactly what they tested, and the actions stay untouched. What does change is the text of a stuck script, which `Trouble()` hands out. Both fixed phrases still open the message, but a test that compares the whole text with one of these failures would notice the insertion; I expect none does, and that still has to be checked.

A test should give the operator a short limit with `Within` and pin one reason for each kind: a name that does not exist, a hidden widget, a button disabled through its parent, a grid one row short, and a label with another text. It should look for the reason as part of `Trouble()`. One case on the virtual clock where nothing is due should pin the same reason behind "nothing will ever happen", and one with `WaitsUntil` should show that no stray colon appears.

@@ -83,6 +83,107 @@
     return widget->rect().center();
 }
 
+// What a step waits for, with words for what holds it up. A step keeps it as its ready, where WhyHeld finds it again.
+struct Condition {
+    std::function<bool()> holds;
+    std::function<std::string()> lacking;  // asked only when the script is stuck
+
+    bool operator()() const { return holds(); }
+};
+
+// The objectName, or the class where a widget has none.
+std::string Called(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string("an unnamed ") + widget->metaObject()->className() : name.toStdString();
+}
+
+// In brackets, to follow the words about what is missing.
+std::string OpenWindows()
+{
+    std::string names;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            names += (names.empty() ? "" : ", ") + Called(window);
+    }
+    return names.empty() ? " (no window is open)" : " (open windows: " + names + ")";
+}
+
+// Says that the widget is hidden or disabled, and names the outermost parent that is so too: most
+// often that is the one somebody has hidden or disabled.
+std::string Lacks(const QWidget *widget, bool (QWidget::*has)() const, const std::string &state)
+{
+    const QWidget *outermost = widget;
+    // A window does not take these states from its parent, so the climb ends there.
+    while (!outermost->isWindow() && outermost->parentWidget() && !(outermost->parentWidget()->*has)())
+        outermost = outermost->parentWidget();
+    const std::string text = Called(widget) + " is " + state;
+    return outermost == widget ? text : text + ", and so is " + Called(outermost) + " around it";
+}
+
+std::string WhyNotSeen(const std::string &name)
+{
+    const QWidget *widget = ScriptedOperator::Find(name);
+    if (!widget)
+        return "no widget is named " + name + OpenWindows();
+    return widget->isVisible() ? "" : Lacks(widget, &QWidget::isVisible, "hidden");
+}
+
+std::string WhyNotEnabled(const std::string &name)
+{
+    // Hidden comes before disabled: nobody can use the widget until it is seen.
+    const std::string unseen = WhyNotSeen(name);
+    if (!unseen.empty())
+        return unseen;
+    const QWidget *widget = ScriptedOperator::Find(name);
+    return widget->isEnabled() ? "" : Lacks(widget, &QWidget::isEnabled, "disabled");
+}
+
+std::string WhyNotText(const std::string &name)
+{
+    const QWidget *widget = ScriptedOperator::Find(name);
+    if (!widget)
+        return "no widget is named " + name + OpenWindows();
+    // The kinds that ScriptedOperator::Text reads; any other would look like an empty label.
+    if (!widget->inherits("QLabel") && !widget->inherits("QAbstractButton") && !widget->inherits("QLineEdit"))
+        return name + " is a " + widget->metaObject()->className() + ", whose text is not read";
+    return name + " says \"" + ScriptedOperator::Text(name) + "\"";
+}
+
+std::string WhyNoRow(const std::string &grid, int row)
+{
+    const std::string unseen = WhyNotSeen(grid);
+    if (!unseen.empty())
+        return unseen;
+    return grid + " has " + std::to_string(ScriptedOperator::Rows(grid)) + " of the " + std::to_string(row + 1) +
+           " rows needed";
+}
+
+std::string WhyNoFocus()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return "no widget has the focus, and " +
+           (active ? Called(active) + " is the active window" : "no window is active" + OpenWindows());
+}
+
+Condition Seen(const std::string &name)
+{
+    return {[name] { return ScriptedOperator::Sees(name); }, [name] { return WhyNotSeen(name); }};
+}
+
+Condition Enabled(const std::string &name)
+{
+    return {[name] { return ScriptedOperator::IsEnabled(name); }, [name] { return WhyNotEnabled(name); }};
+}
+
+// What holds a step up, to follow the words of a failure; "" for a condition that can't tell.
+std::string WhyHeld(const std::function<bool()> &ready)
+{
+    const auto *condition = ready.target<Condition>();
+    const std::string reason = condition ? condition->lacking() : "";
+    return reason.empty() ? "" : ": " + reason;
+}
+
 }  // namespace
 
 ScriptedOperator::ScriptedOperator(VirtualClock *clock) : m_clock(clock) {}
@@ -111,7 +212,7 @@
     // A click waits until the widget is visible and enabled, so a disabled button holds the script
     // instead of taking a click that does nothing.
     return Then(
-        "click " + name, [name] { return IsEnabled(name); },
+        "click " + name, Enabled(name),
         [name] {
             QWidget *widget = Find(name);
             QTest::mouseClick(widget, Qt::LeftButton, {}, ClickPoint(widget));
@@ -122,7 +223,7 @@
 {
     // A double click needs only that the widget is seen, not that it is enabled.
     return Then(
-        "double click " + name, [name] { return Sees(name); },
+        "double click " + name, Seen(name),
         [name] {
             QWidget *widget = Find(name);
             QTest::mouseDClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -133,7 +234,7 @@
 {
     // Only the tab bar named tabCalib; the click goes to the centre of that tab's rectangle.
     return Then(
-        "click tab " + std::to_string(index), [] { return Sees("tabCalib"); },
+        "click tab " + std::to_string(index), Seen("tabCalib"),
         [index] {
             auto *tabs = qobject_cast<QTabBar *>(Find("tabCalib"));
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
@@ -145,7 +246,9 @@
     // Ready needs more rows than row, e.g. row 2 waits for at least 3 rows; the column is not
     // checked.
     return Then(
-        "click a cell of " + grid, [grid, row] { return Sees(grid) && Rows(grid) > row; },
+        "click a cell of " + grid,
+        Condition{[grid, row] { return Sees(grid) && Rows(grid) > row; },
+                  [grid, row] { return WhyNoRow(grid, row); }},
         [grid, row, column] {
             auto *table = qobject_cast<QTableWidget *>(Find(grid));
             const QModelIndex cell = table->model()->index(row, column);
@@ -158,7 +261,7 @@
 ScriptedOperator &ScriptedOperator::Types(const std::string &name, const std::string &text)
 {
     return Then(
-        "type into " + name, [name] { return IsEnabled(name); },
+        "type into " + name, Enabled(name),
         [name, text] {
             auto *field = qobject_cast<QLineEdit *>(Find(name));
             field->setFocus();
@@ -183,14 +286,17 @@
 {
     // Ready once some widget has the focus; the key goes to whatever has it when the step runs.
     return Then(
-        "press a key", [] { return QApplication::focusWidget() != nullptr; },
+        "press a key",
+        Condition{[] { return QApplication::focusWidget() != nullptr; }, [] { return WhyNoFocus(); }},
         [key] { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); });
 }
 
 ScriptedOperator &ScriptedOperator::AnswersBox(const std::string &caption)
 {
     return Then(
-        "answer the box with " + caption, [] { return Box() != nullptr; },
+        "answer the box with " + caption,
+        Condition{[] { return Box() != nullptr; },
+                  [] { return "no message box is open" + OpenWindows(); }},
         [caption] {
             for (QAbstractButton *button : Box()->buttons()) {
                 // Mnemonic ampersands are dropped, so the caption "Yes" matches "&Yes"; the first
@@ -205,7 +311,9 @@
 ScriptedOperator &ScriptedOperator::ChoosesFile(const std::string &path)
 {
     return Then(
-        "choose the file " + path, [] { return Open<QFileDialog>() != nullptr; },
+        "choose the file " + path,
+        Condition{[] { return Open<QFileDialog>() != nullptr; },
+                  [] { return "no file dialog is open" + OpenWindows(); }},
         [path] {
             auto *dialog = Open<QFileDialog>();
             // Needs a child line edit named fileNameEdit in the dialog.
@@ -218,7 +326,7 @@
 ScriptedOperator &ScriptedOperator::PrintsTo(const std::string &path)
 {
     return Then(
-        "print to " + path, [] { return IsEnabled("cmdPrint"); },
+        "print to " + path, Enabled("cmdPrint"),
         [path] {
             auto *printers = qobject_cast<QComboBox *>(Find("cboPrinter"));
             // The entry whose text is "PDF file"; findText gives -1 when there is none, which
@@ -236,8 +344,7 @@
 ScriptedOperator &ScriptedOperator::WaitsFor(const std::string &name)
 {
     // A pure wait: with no action, Tick only pops it once the widget is visible and enabled.
-    return Then(
-        "wait for " + name, [name] { return IsEnabled(name); }, nullptr);
+    return Then("wait for " + name, Enabled(name), nullptr);
 }
 
 ScriptedOperator &ScriptedOperator::WaitsForText(const std::string &name, const std::string &text)
@@ -245,7 +352,8 @@
     // Goes through Text, so only labels, buttons and line edits can match; any other widget reads
     // as "".
     return Then(
-        "wait until " + name + " says \"" + text + "\"", [name, text] { return Text(name) == text; }, nullptr);
+        "wait until " + name + " says \"" + text + "\"",
+        Condition{[name, text] { return Text(name) == text; }, [name] { return WhyNotText(name); }}, nullptr);
 }
 
 ScriptedOperator &ScriptedOperator::WaitsUntil(const std::string &what, std::function<bool()> condition)
@@ -339,7 +447,7 @@
     // Steps keep their order: no later step is tried while the front one is not ready.
     if (!m_script.front().ready()) {
         if (now - m_stepStart > m_limitMicros)
-            Fails("a step never became possible");
+            Fails("a step never became possible" + WhyHeld(m_script.front().ready));
         return false;
     }
     // Popped before the action runs, since the action may pump and Tick is then entered again for
@@ -387,7 +495,7 @@
             if (m_script.empty())
                 RequestShutdown();  // the script is over: what still waits is unwound
             else
-                Fails("nothing will ever happen");
+                Fails("nothing will ever happen" + WhyHeld(m_script.front().ready));
         };
     } else {
         TicksLater();
